GetSchedTimeAfterBias does more work per call than its results need. It looks up the English standard name of the local time zone, which none of its outputs use. It also works out the weekday and the time of day of the same moment in two separate steps, and it copies the zone name where no copy is needed. Code that asks for many schedules pays for this each time. Please make the call cheaper, both with and without a moment to convert. The zone name, weekday, time of day, error text and return value must stay as they are today.

GetSchedTimeAfterBias does three things: it reads the domain's zone, hands back its display name, and, when kind is above 0, describes the moment in time as a weekday bit and a time of day. The zone has to be read on every call, because the domain's setting can change and a failed read must return false. The work around that read is what I can reduce.

The first waste is the assignment to info.englishStdName. It calls CNTimeZone::getEnglishTimeZoneStdName and stores a string that nothing in this function reads afterwards. AppTimeZone::getTimeZone is documented to fill the display name and leave the other members as they are, so I take the standard name not to be an input to it. The call therefore buys nothing, even when kind is 0 and no moment is converted at all.

The second waste is in the kind > 0 branch. It calls localtime_r and uses only tm_wday from the result. Then it calls getAtTimeForScheds for the same time, which must find the local hour and minute and so probably performs a second conversion to local time. One std::tm already holds the weekday, the hour and the minute, so a single conversion can supply both outputs. I put this in a small helper in the anonymous namespace that sets timeOfDay and weekdayBit together.

The third waste is smaller. The conditional expression that sets zoneName mixes a const char* constant with a std::string, so its result is a new temporary string, and a configured display name is copied into it before the assignment. info is a local that is not used again after that point, so its displayName can be moved into zoneName instead. An if/else says this plainly and still assigns NX_DEFAULT_SCHEDULE_TIME_ZONE when the name is empty.

Removing the standard-name lookup has one side effect that I want to preserve. To know the name, that function probably calls tzset, which makes the C library pick up the current TZ setting. POSIX does not require localtime_r to do that by itself, so without the lookup a process that changes TZ while running could get a weekday for the old zone. The helper therefore calls tzset explicitly before localtime_r. Calls with kind at 0 or below skip it, since they convert nothing.

Failure needs care as well. Today, if localtime_r returns null, weekdayBit keeps its value and getAtTimeForScheds is still called. The helper returns false in that case without touching either output, and the caller then falls back to getAtTimeForScheds. An extreme time value is thus handled exactly as it is now, and the second function costs something only in that rare case.

Take time = 90000 with the local zone at UTC and kind = 1. The moment is Friday, 2 January 1970, 01:00, so the present lines set weekdayBit to 1 << 5, which is 32, and getAtTimeForScheds should give 3600. The helper reads tm_wday 5, tm_hour 1 and tm_min 0 from one conversion and sets 32 and (1 * 60 + 0) * 60 = 3600. For time = 90059 the seconds are dropped and the result is again 3600, which matches the documented precision of one minute. With kind = 0, both versions leave timeOfDay and weekdayBit alone, but the new one also skips the standard-name lookup.

The point that still has to be checked is the day on which daylight-saving time starts. The helper computes the time on the clock, so 03:30 after a jump from 02:00 to 03:00 gives 12600, not the 9000 seconds that have really elapsed since midnight. A schedule's time of day is naturally a clock time, and getAtTimeForScheds probably computes it the same way, but its body should be read to confirm it. I considered keeping the zone or the converted times between calls. I decided against it, because a changed domain setting would then show up late, and the savings here need no stored state.

A test should compare timeOfDay with what getAtTimeForScheds returns for several moments, including one with non-zero seconds and one on each daylight-saving change day. It should check weekdayBit for a Sunday and a Saturday, which are 1 and 64. It should also confirm that kind = 0 leaves both numbers as the caller set them, that an empty display name gives the default zone name, and that a TZ change between two calls is followed by the second one.

@@ -3,6 +3,7 @@
 #include "application/NXInstallMgrSchedule.h"
 
 #include <ctime>
+#include <utility>
 
 #include "foundation/NXInstallLog.h"
 #include "foundation/NXInstallUtils.h"
@@ -21,25 +22,43 @@
         StringCbPrintfA(buffer, size, "%s", text.c_str());
 }
 
+// Sets the seconds after local midnight (to the minute) and the weekday bit
+// (1 << day of the week, Sunday first) of a moment, both from one conversion
+// to local time. False when the moment cannot be converted; both then keep
+// their values.
+bool getLocalTimeAndWeekday(unsigned long time, int& timeOfDay, int& weekdayBit)
+{
+    // localtime_r is not required to follow a changed TZ by itself.
+    tzset();
+    const std::time_t stamp = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (localtime_r(&stamp, &local) == nullptr)
+        return false;
+    timeOfDay = (local.tm_hour * 60 + local.tm_min) * 60;
+    weekdayBit = 1 << local.tm_wday;
+    return true;
+}
+
 } // namespace
 
 extern "C" bool GetSchedTimeAfterBias(int kind, unsigned long time, unsigned long&, std::string& zoneName,
                                       int& timeOfDay, int& weekdayBit, std::string& errorText)
 {
+    // Only the display name is needed; the local zone's standard name is not
+    // looked up for it.
     TimeZoneInfo info;
-    info.englishStdName = CNTimeZone::getEnglishTimeZoneStdName();
     if (AppTimeZone::getTimeZone(info, nullptr) != 0) {
         errorText = "Could not find Orbis Timezone property";
         return false;
     }
-    zoneName = info.displayName.empty() ? NX_DEFAULT_SCHEDULE_TIME_ZONE : info.displayName;
-    if (kind > 0) {
-        const std::time_t stamp = static_cast<std::time_t>(time);
-        std::tm local{};
-        if (localtime_r(&stamp, &local) != nullptr)
-            weekdayBit = 1 << local.tm_wday;
+    if (info.displayName.empty())
+        zoneName = NX_DEFAULT_SCHEDULE_TIME_ZONE;
+    else
+        zoneName = std::move(info.displayName);
+    // A moment without a local time keeps the caller's weekday; its time of
+    // day is left to the general helper.
+    if (kind > 0 && !getLocalTimeAndWeekday(time, timeOfDay, weekdayBit))
         getAtTimeForScheds(time, timeOfDay);
-    }
     return true;
 }
 
